ClampedLabel does more text work than it needs while a window is laid out or resized. Asking for its height at a width prepares the complete display text, including the "…" cut of the last line, although the answer depends on the line count alone. A resize that changes just the height also wraps the whole text again, with the same outcome. Rows of a list may ask for this often, and messages can be long. Make height queries and height-only resizes cheap, while the shown text and the reported heights stay exactly as they are today.

heightForWidth takes its line count from clamped(...).second and drops the string that comes with it. That string is the expensive half of the result. clamped copies each line out of m_text, cuts the last one with elidedText when the text goes on, trims trailing spaces and joins the lines, and for a height query nobody reads any of that. A height query is also a frequent call: a transfer row takes its own height from heightForWidth and holds a label of this class for its error, so each pass over a list of rows probably reaches this code once or more per label.

The cut is the part that grows with the text. When the limit is reached, clamped passes m_text.mid(lastStart) to elidedText, which is everything from the start of the last shown line to the end of the message. For a label of two lines and a very long error, that means copying and measuring a long tail just to report the number 2.

The second waste is in resizeEvent, which calls refresh for every resize. refresh depends on the width of contentsRect, and the line breaks depend on that width, the text and the font. When a layout first gives a label its width and then corrects its height, the second event wraps the same text at the same width and arrives at the same string.

The obvious remedy is to remember the last width and its result, but that needs new members and a rule for when they expire: text, mode, font and margins all matter. I prefer to do less work per query, because there is then no stored state that can go stale. The counting query needs the wrapping and nothing after it, so I separate the two.

The wrapping itself must stay in one place, because the height asked for has to match the lines shown. I put the QTextLayout setup, the wrap mode and the createLine loop into a file-local template, wrapLines, which hands every line to a callable and stops when that callable returns false. clamped keeps its own collecting, its limit check and its elision as the callable's job, and a small function, heightLines, just counts. Two separate loops could drift apart, for instance if one of them got another wrap mode, and then a row would be too short for its text.

The two users stop at different points. clamped has to see one line beyond the limit, since that is how it learns that the text goes on. The count does not care whether more follows, so it can stop as soon as it equals the limit. Take a limit of 2 and a text that needs five lines at the given width. Today a height query sets the width on three lines, copies two of them, elides the text from the second line to the end, joins the result and gets 2. With heightLines it lays out two lines, copies none, elides nothing and also gets 2.

With a limit of 1 the layout is not needed at all. Any text at any usable width comes to one line after clamping, an unusable width counts as one line, and empty text counts as none but is raised to one by std::max. So heightLines returns 1 at once for these three cases. A non-empty text at a positive width always yields a first line, which means the count cannot come out as 0 and std::max is no longer needed in heightForWidth. A limit of 0 means any number of lines. The count is already 1 at the first comparison, so it never equals 0 and the loop runs to the end of the text, as it does now.

One tempting shortcut in clamped is to test the limit before setLineWidth, so that the surplus line is not laid out. I leave that order alone. As far as I know, endLayout completes a last line that has no width by laying out all the remaining text in it, which would cost more than the one bounded line. In wrapLines the width is therefore set before the callable sees the line, and both callers can stop safely at that point.

For the resize, comparing widths alone is not quite enough. QWidget also sends a resize event with equal old and new sizes when the contents margins of a visible widget change, and then contentsRect has a new width although the widget does not. So I skip refresh only when the widths are equal and the heights differ. From 200x40 to 200x60 the label now keeps its text, where today it wraps it again. From 200x40 to 180x40 it refreshes, and an event from 200x40 to 200x40 refreshes too. The event sent at the first show carries an invalid old size with width -1, so that one refreshes as well.

QLabel::resizeEvent is still called first for every event, so the base class sees what it sees today. Reading the sizes needs the full QResizeEvent type, hence its include. The comment at the top of the file says that the same layout answers heightForWidth. That becomes imprecise, because it is now the same wrapping, run only to count, so I reword it.

What remains costly is refresh itself when the width really changes: it still elides the whole tail, because in the middle mode the end of the text has to be measured too. Passing a shortened tail might change where the cut falls, and the shown text must not move, so I leave that alone. The count that clamped returns also stays, since it is part of its declared result and costs nothing there.

Tests should pin the equality of results rather than time. For limits 0, 1 and 2, heightForWidth should give the line spacing times the expected count plus margins, for empty text, a short text, a text that needs exactly the limit and one that needs more. A shown label should keep its text() after a height-only resize, get new breaks after a width change, and also get new breaks after setContentsMargins at an unchanged size.

@@ -1,8 +1,8 @@
 /*
  * Wraps the full text with QTextLayout and puts the result, with its own line breaks, into the
  * QLabel. m_text stays the source: text() holds only the cut version, so a change of text, mode,
- * width or font lays out m_text again. The same layout answers heightForWidth, so the height asked
- * for matches the lines shown.
+ * width or font lays out m_text again. The same wrapping answers heightForWidth, so the height asked
+ * for matches the lines shown; there the lines are only counted, as layouts ask for heights often.
  */
 #include "kit/ui/ClampedLabel.h"
 
@@ -10,7 +10,48 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTextLayout>
+
+namespace {
+
+// Wraps the text at the width and passes each line to `visit`, until the text ends or `visit`
+// returns false. Both the text shown and the height asked for come from here.
+template <typename Visit>
+void wrapLines(const QString &text, const QFont &font, int width, Visit visit)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Before the visit, which may stop here: endLayout() would lay out all the remaining text
+        // in a last line without a width.
+        line.setLineWidth(width);
+        if (!visit(line))
+            break;
+    }
+    layout.endLayout();
+}
+
+// The number of lines to ask height for: those the text takes at the width, at most `limit` (any
+// number: 0) and at least one.
+int heightLines(const QString &text, const QFont &font, int width, int limit)
+{
+    // One line whatever the layout would say.
+    if (text.isEmpty() || width <= 0 || limit == 1)
+        return 1;
+    int count = 0;
+    // Whether the text goes on after the limit does not matter here, so no further line is made.
+    wrapLines(text, font, width, [&count, limit](const QTextLine &) { return ++count != limit; });
+    return count;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
 {
@@ -44,29 +85,20 @@
     if (m_text.isEmpty() || width <= 0)
         return {m_text, m_text.isEmpty() ? 0 : 1};
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
     qsizetype lastStart = 0;
     bool more = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    wrapLines(m_text, font(), width, [&](const QTextLine &line) {
         // This line would be one too many: with m_lines 2 and text for five lines, the third
         // createLine() gets here with two lines stored. At 0 the limit never applies.
         if (m_lines > 0 && lines.size() == m_lines) {
             more = true;
-            break;
+            return false;
         }
         lastStart = line.textStart();
         lines.append(m_text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+        return true;
+    });
     // The last line shows that the text goes on: the rest of the text, cut to the width.
     if (more && !lines.isEmpty())
         lines.last() = metrics.elidedText(m_text.mid(lastStart), m_mode, width);
@@ -86,7 +118,8 @@
 {
     const QMargins margins = contentsMargins();
     // An empty label still asks for one line's height.
-    const int lines = std::max(1, clamped(width - margins.left() - margins.right()).second);
+    const int lines =
+        heightLines(m_text, font(), width - margins.left() - margins.right(), m_lines);
     return QFontMetrics(font()).lineSpacing() * lines + margins.top() + margins.bottom();
 }
 
@@ -106,6 +139,12 @@
 void ClampedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // The breaks depend on the width, so a change of the height alone keeps the text. An event with
+    // both unchanged still refreshes: QWidget sends one when the contents margins change.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    if (now.width() == before.width() && now.height() != before.height())
+        return;
     refresh();
 }
 
